The tone that this sound test plays is described several times over. The sample value 8192 appears where the wave file is made and again in both mix checks, each of which converts it to a level by its own formula. The sizes in the wave header are bare numbers that must agree with each other. The tone file is also written without checking the result, so a failed write only shows up later as a missing sound. State the tone's properties once, have the mix checks say only which attenuation they expect, and make a failed write stop the test with its reason. The file's bytes and the expected levels stay the same.

The test writes a one-second tone into the game folder, lets the engine play it, and checks the rendered mix at full volume and at half the group's volume. What it knows about the tone is spread out. `ToneWave` takes the sample value as a parameter, the test passes 8192, and the two calls of `MixReaches` repeat 8192 to work out the level they wait for. Anyone who changes the amplitude has to find all three places, and a missed one looks like a mixer fault instead of a wrong expectation.

The header has the same weakness on a smaller scale. In `ToneWave` the number 96000 stands for the data size in the RIFF length, for the byte rate, and for the length of the data chunk, while 48000 is both the rate and the loop count. These values depend on each other: two bytes per mono frame times 48000 frames is 96000. Nothing in the code says so, and a change to one number would silently produce an inconsistent file. The chunk names are spelled as lists of single characters, which makes the layout harder to read than it needs to be.

I put the rate, the bytes per frame and the sample value into constants and derive the byte count from the first two. Because the tone lasts exactly one second, that byte count serves as both the byte rate and the data length, and the comment above the constants states the duration. The bit depth follows from the frame size, since there is only one channel. A tiny helper built on `WriterAppend` appends a four-character name, so the header reads in the order of the format. I use `WriterAppend` and not a plain `insert` because the comment on that function says g++ misjudges the bounds of `insert` on a fresh vector, and the first name does go into an empty vector.

`ToneWave` then needs no parameter. I considered keeping the sample value as an argument and passing it to `MixReaches` as well, but there is only one tone in this test, and two arguments that must always match would bring back the repetition I want to remove. With a single constant the writer and the checks cannot disagree.

`MixReaches` now takes hundredths of a decibel and computes the level itself from the tone's value and `PlatformAudioGain`. The half-volume check already uses that function with -1204, so the full-volume check simply becomes the case of 0. The alternative, a named level for each check, would still leave the conversion from sample to float in the test body. The tolerance of 1e-4, the five-second limit and the five-millisecond sleep remain as they are.

The values confirm that the expectations do not move. For the first check the present argument is 8192 / 32768.0f, which is 0.25. With 0 the gain is 10 to the power 0, which is 1, so the new level is also 0.25. For the second check, -1204 gives a gain of about 0.25003 and a level of about 0.0625, by the same double-precision expression that the call holds today. On the file side, the RIFF length is 36 + 96000 = 96036 both before and after, the byte rate is 96000, the block size is 2 and the bit depth is 16.

The write is the one place where behaviour changes. Today a temporary `std::ofstream` receives the bytes through a `reinterpret_cast`, and nobody looks at its state. If the file cannot be written, the test carries on and fails at the mix checks, each of which waits up to five seconds, with no hint about the cause. `VtWriteFile` takes the byte vector directly, returns false on failure and fills in a message. `EngineGameRun` already writes a settings file into the same kind of folder with it.

I use `ASSERT_TRUE` for that result and not `EXPECT_TRUE`, because without the tone nothing after it can tell us anything about the sound path. The preceding check of `run.Started()` is an assertion for the same kind of reason. Returning early is safe, since `EngineGameRun` does its shutdown in the destructor.

The includes follow from this. `<fstream>` has no use once the stream is gone, `<string>` is needed for the error message, and I include the header that declares `VtWriteFile` directly so as not to lean on another header for it. No new test case is needed: the two mix checks still pin down the full and the attenuated level, and they exercise the rebuilt header as well, because the engine has to decode the file before either level can appear.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,33 +15,48 @@
 #include "sound/Sound.h"
 #include "tests/EngineGameRun.h"
 #include "tools/lib/ScriptAsm.h"
+#include "tools/lib/VtBuild.h"
 #include "tools/lib/WriterBytes.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// 48 kHz 16-bit mono, one second at one sample value.
-std::vector<uint8_t> ToneWave(int16_t value) {
-  std::vector<uint8_t> f = {'R', 'I', 'F', 'F'};
-  WriterAppendU32(&f, 36 + 96000);
-  f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+// The tone: 48 kHz 16-bit mono, one second at one sample value.
+constexpr uint32_t kToneRate = 48000;
+constexpr uint16_t kToneFrameBytes = 2;
+constexpr uint32_t kToneBytes = kToneRate * kToneFrameBytes;
+constexpr int16_t kToneValue = 8192;
+
+// Appends a four-character name of the WAV format.
+void AppendTag(std::vector<uint8_t>* out, const char (&tag)[5]) {
+  WriterAppend(out, reinterpret_cast<const uint8_t*>(tag), 4);
+}
+
+// The tone as a WAV file.
+std::vector<uint8_t> ToneWave() {
+  std::vector<uint8_t> f;
+  AppendTag(&f, "RIFF");
+  WriterAppendU32(&f, 36 + kToneBytes);
+  AppendTag(&f, "WAVE");
+  AppendTag(&f, "fmt ");
   WriterAppendU32(&f, 16);
-  WriterAppendU16(&f, 1);
-  WriterAppendU16(&f, 1);
-  WriterAppendU32(&f, 48000);
-  WriterAppendU32(&f, 96000);
-  WriterAppendU16(&f, 2);
-  WriterAppendU16(&f, 16);
-  f.insert(f.end(), {'d', 'a', 't', 'a'});
-  WriterAppendU32(&f, 96000);
-  for (int i = 0; i < 48000; ++i) WriterAppendU16(&f, static_cast<uint16_t>(value));
+  WriterAppendU16(&f, 1);  // PCM
+  WriterAppendU16(&f, 1);  // mono
+  WriterAppendU32(&f, kToneRate);
+  WriterAppendU32(&f, kToneBytes);  // per second
+  WriterAppendU16(&f, kToneFrameBytes);
+  WriterAppendU16(&f, 8 * kToneFrameBytes);
+  AppendTag(&f, "data");
+  WriterAppendU32(&f, kToneBytes);
+  for (uint32_t i = 0; i < kToneRate; ++i) WriterAppendU16(&f, kToneValue);
   return f;
 }
 
-// Renders the device until its first sample is `level` (five seconds at most): the sound thread
-// runs on its own.
-bool MixReaches(float level) {
+// Renders the device until its first sample is the tone at `centibels` (hundredths of a decibel;
+// five seconds at most): the sound thread runs on its own.
+bool MixReaches(int32_t centibels) {
+  const float level = static_cast<float>(kToneValue / 32768.0 * PlatformAudioGain(centibels));
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(5)) {
     if (std::fabs(PlatformTestAudioRender(1)[0] - level) < 1e-4f) return true;
@@ -65,19 +80,18 @@
   game.commands.commands[89].keywords = VtKeywords("path:t k*22 out");
   EngineGameRun run(game);
   ASSERT_TRUE(run.Started());
-  const std::vector<uint8_t> w = ToneWave(8192);
-  std::ofstream(run.dir.Join("tone.wav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+  std::string error;
+  ASSERT_TRUE(VtWriteFile(run.dir.Join("tone.wav"), ToneWave(), &error)) << error;
   EXPECT_STREQ(OperandAsText(129, 0), "S0");
   run.Frames(1);
   EXPECT_STREQ(VarStringAt(1000, 0), "S0");
   EXPECT_EQ(VarIntAt(1001, 0), 1);  // "bgm" plays
   ObjectNode* root = ObjectTrees[kObjectTreeSound].root;
   EXPECT_NE(ObjectNodeFind(root, "S0/bgm", kObjectFindLeaf), nullptr);
-  EXPECT_TRUE(MixReaches(8192 / 32768.0f));
+  EXPECT_TRUE(MixReaches(0));
   run.Frames(1);
   // Half the group's volume: -12.04 dB on every sound below it.
-  EXPECT_TRUE(MixReaches(static_cast<float>(8192 / 32768.0 * PlatformAudioGain(-1204))));
+  EXPECT_TRUE(MixReaches(-1204));
   EXPECT_EQ(run.Error(), 0u);
 }
 
